Finding the transit time for a wanted reading at delay 1 is wasteful. TransitTimeFor builds over two hundred complete sensor models per successful call and keeps halving its bracket long after a double has no precision left to gain. The formulas give the answer almost directly, so please have it worked out from them in a few steps. The search and the readings should share one statement of the physics, so that they cannot drift apart. Readings and transit times may move only by rounding, and a reading that no transit time between 1e-9 s and 1 s produces must still give 0.

TransitTimeFor inverts the flow formula by brute force. It brackets the transit time between 1e-9 and 1.0 seconds, evaluates both ends, and then halves the bracket two hundred times on a logarithmic scale. Each evaluation goes through the perKfs lambda, which constructs a whole SensorFlowModel just to ask it for FlowAt(1). A successful call therefore builds 202 models, and each of them looks up the size row and works out Kv and the viscosity again, although none of these depends on the transit time being tried.

Most of those halvings achieve nothing. The bracket spans a factor of 1e9, which is about 20.7 in natural logarithm, so roughly 58 halvings bring its relative width down to the precision of a double. The remaining ones, about 140, only recompute the same midpoint. The cost is not confined to explicit calls either: the class promises to choose a typical transit time whenever it is given one that is not positive, and that choice probably runs through this same search.

The formulas allow something much more direct. With u as half the delay and T as the transit time, the flow contains u / (u + T)², and the Reynolds number contains 2·m·dt / (u + T)², which is 4u / (u + T)². So T enters both quantities only through the term x = u / (u + T)². If I know x, then T is sqrt(u / x) - u, and no search over T is needed.

The one obstacle is the profile coefficient, which multiplies the flow and itself depends on x through the Reynolds number. It is a very mild dependence, though. The coefficient lies in (0.92, 1), and from the derivative of 2n / (2n + 1) with the quadratic exponent, its relative change is below 0.6 percent of the relative change in x at any Reynolds number. That makes a plain fixed-point iteration ideal: assume a coefficient, compute x from the wanted reading, compute the coefficient from x, and repeat.

Starting from a coefficient of 1, the initial relative error is under a tenth, and each step shrinks it more than a hundredfold. Eight steps take it far below what a double can represent, so I use a fixed count and need no tolerance. I considered simply cutting the two hundred halvings to sixty, but that would still build dozens of models per call. Newton's method would need the derivative of the profile, which is more code for no practical gain over an iteration that already converges this quickly.

An inverse written separately from the forward formulas would be a trap, because somebody could later adjust one and forget the other. At present that cannot happen, since the search calls FlowAt itself. To keep that property I put the pieces into small functions in the anonymous namespace: KvOf for the geometry factor, DelayTerm for x, ReynoldsFactor and FlowFactor for the constant multipliers, and ProfileOf for the coefficient. ReynoldsAt, ProfileAt, FlowAt and TransitTimeFor then all use them, and the constructor takes Kv from KvOf.

Take TransitTimeFor(50, 1.0035, 5.0) as an example. Today the first midpoint is about 3.16e-5 s, which reads about 13 per unit of KFS, so the lower end moves up, and the halving carries on from there until it settles at about 5.10e-5 s. With the direct solution, a coefficient of 1 gives x of about 9.89 and a Reynolds number near 33070, hence a coefficient of about 0.9280. The next step gives about 0.9283, and the one after that changes it by only about 1e-6. The final x is about 10.65, and the transit time is again about 5.10e-5 s.

The second example is a reading that cannot be reached, such as 1e30 for the same size with a KFS of 1. The present code finds that even the 1e-9 end of the bracket reads far less than that and returns 0. In the new calculation x becomes around 1e30, so sqrt(u / x) is tiny, and subtracting u leaves a negative number. That falls below the lower bound, and the result is 0 as before.

The bounds deserve care, because the formula would happily return a transit time of 1e-12 s or 30 s where the present search returns 0. I keep 1e-9 and 1.0 as explicit limits on the answer. The final condition is phrased so that only a value inside the limits is returned, which means that a NaN from absurdly extreme arguments also turns into 0. ProfileOf keeps the existing rule that a Reynolds number which is not positive gives a coefficient of 0, and the check for a positive KFS and reading at the top of TransitTimeFor stays.

Regrouping the products in ReynoldsAt and FlowAt means that their results can differ from today's in the last few bits. The guards for an invalid sensor and for m <= 0 stay in front of both calculations, so those cases still return exactly 0. The emulator takes its flow from FlowAt, and the existing comparisons against reference flows use a relative tolerance of 2e-7, so rounding at this level is harmless. No signature changes, so callers compile as they are.

The subtraction sqrt(u / x) - u loses some digits when T is much smaller than u, which is about 2.8e-8 s at delay 1. At the lower limit that costs a factor of about thirty in relative precision of T. It hardly affects the reading, because the flow depends on the sum u + T and not on T alone. For transit times of some tens of microseconds, as in the example above, the effect is negligible.

A test should pin the round trip: for every size, a transit time found for a reading must make FlowAt(1) divided by the KFS return that reading to within 1e-9, which is the tolerance the existing check for size 50 already uses. It should also cover both limits, with a reading too large for 1e-9 s and one too small for 1 s each giving exactly 0. A few different KFS values are worth including, since the KFS now reaches the solution only through the Reynolds number.

@@ -35,6 +35,35 @@
     return kSizes[std::max(SensorFlowModel::SizeOf(nominalMax), 0)];
 }
 
+// The geometry factor Kv = (c / 2D)² of a size.
+double KvOf(const SizeRow& row) { return std::pow(row.kvBase / (2 * row.diameter), 2); }
+
+// How the times enter the model: u / (u + T)², with u half the emulated delay and T the transit time,
+// both in seconds. The flow and the Reynolds number depend on T only through this term.
+double DelayTerm(double u, double transitTime) { return u / std::pow(u + transitTime, 2); }
+
+// The Reynolds number per unit of KFS and of the delay term: 4·D²·Kv / ν.
+double ReynoldsFactor(double diameter, double kv, double viscosity)
+{
+    return 4 * diameter * diameter * kv / viscosity;
+}
+
+// The flow (m3/h) per unit of KFS, of the profile coefficient and of the delay term: 3600·π·D³·Kv.
+double FlowFactor(double diameter, double kv)
+{
+    return 3600 * std::numbers::pi * diameter * diameter * diameter * kv;
+}
+
+// The profile coefficient at a Reynolds number; 0 when that is not positive.
+double ProfileOf(double reynolds)
+{
+    if (!(reynolds > 0)) return 0;
+    // The exponent stays above 5.9 for every Reynolds number, so the coefficient lies in (0.92, 1).
+    const double lg = std::log10(reynolds);
+    const double n = 11.269 - 3.019 * lg + 0.432 * lg * lg;
+    return 2 * n / (2 * n + 1);
+}
+
 }  // namespace
 
 int SensorFlowModel::SizeOf(double nominalMax)
@@ -66,7 +95,7 @@
 {
     const SizeRow& row = RowOf(nominalMax);
     diameter_ = row.diameter;
-    kv_ = std::pow(row.kvBase / (2 * diameter_), 2);
+    kv_ = KvOf(row);
     kfs_ = kfs;
     viscosity_ = WaterViscosity(kWaterTemperature);
     valid_ = Positive(kfs);
@@ -77,41 +106,42 @@
 double SensorFlowModel::ReynoldsAt(double m) const
 {
     if (!valid_ || !(m > 0)) return 0;
-    const double u = m * kTick / 2;
-    return 2 * m * kTick * diameter_ * diameter_ * kv_ * kfs_ / (viscosity_ * std::pow(u + transitTime_, 2));
+    return ReynoldsFactor(diameter_, kv_, viscosity_) * kfs_ * DelayTerm(m * kTick / 2, transitTime_);
 }
 
 double SensorFlowModel::ProfileAt(double m) const
 {
-    const double r = ReynoldsAt(m);
-    if (!(r > 0)) return 0;
-    // The exponent stays above 5.9 for every Reynolds number, so the coefficient lies in (0.92, 1).
-    const double lg = std::log10(r);
-    const double n = 11.269 - 3.019 * lg + 0.432 * lg * lg;
-    return 2 * n / (2 * n + 1);
+    return ProfileOf(ReynoldsAt(m));
 }
 
 double SensorFlowModel::FlowAt(double m) const
 {
     if (!valid_ || !(m > 0)) return 0;
-    const double u = m * kTick / 2;
-    const double d3 = diameter_ * diameter_ * diameter_;
-    return 3600 * std::numbers::pi * d3 * kv_ * kfs_ * ProfileAt(m) * u / std::pow(u + transitTime_, 2);
+    return FlowFactor(diameter_, kv_) * kfs_ * ProfileAt(m) * DelayTerm(m * kTick / 2, transitTime_);
 }
 
 double SensorFlowModel::TransitTimeFor(double nominalMax, double kfs, double flowPerKfs)
 {
     if (!Positive(kfs) || !Positive(flowPerKfs)) return 0;
-    // The reading at delay 1 falls as the transit time grows (the profile's own rise is far weaker), so
-    // the transit time is found by halving a wide bracket on a logarithmic scale.
-    const auto perKfs = [&](double t) { return SensorFlowModel(nominalMax, kfs, t).FlowAt(1) / kfs; };
-    double lo = 1e-9, hi = 1.0;
-    if (perKfs(lo) < flowPerKfs || perKfs(hi) > flowPerKfs) return 0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = std::sqrt(lo * hi);
-        (perKfs(mid) > flowPerKfs ? lo : hi) = mid;
-    }
-    return std::sqrt(lo * hi);
+    const SizeRow& row = RowOf(nominalMax);
+    const double kv = KvOf(row);
+    const double flowFactor = FlowFactor(row.diameter, kv);
+    const double reynoldsFactor = ReynoldsFactor(row.diameter, kv, WaterViscosity(kWaterTemperature)) * kfs;
+
+    // A profile coefficient and the wanted reading give the delay term, and the delay term gives the
+    // coefficient back. The coefficient changes by less than a hundredth of the relative change in the
+    // term, so from 1 every step gains over two decimal digits and eight steps exhaust a double.
+    double profile = 1;
+    for (int i = 0; i < 8; ++i) profile = ProfileOf(reynoldsFactor * (flowPerKfs / (flowFactor * profile)));
+    const double term = flowPerKfs / (flowFactor * profile);
+
+    // DelayTerm(u, T) = term, solved for T at delay 1.
+    const double u = kTick / 2;
+    const double transit = std::sqrt(u / term) - u;
+
+    // A time outside these bounds (s), or one that is not a number, stands for no sensor.
+    constexpr double kShortest = 1e-9, kLongest = 1.0;
+    return transit >= kShortest && transit <= kLongest ? transit : 0;
 }
 
 double SensorFlowModel::TypicalTransitTime(double nominalMax, double kfs)
